The recognition benchmark reports only what a page costs once the language model is loaded. The first page a user asks to hear also has to wait for that load, and no figure shows it. Please add a separate figure for a first reading of the letter, model load included and release of the model excluded, and keep the existing figure under its name. A reading that does not finish must not count as a measured time in either figure. The error should blame missing Czech language data only when that is the reason.

BM_RecogniseTheLetter builds one PageReader, reads the letter once before the timed loop, and then times three more readings with the same reader. The opening comment says so openly: the first reading loads the language model, and the figure is for the pages after it. That suits someone going through a pile of documents. However, the comment also describes the purpose as the time a page takes before its text can be spoken, and for the first page that time includes the load, which this benchmark deliberately leaves out.

The figure for the first page therefore needs a reader that has never read anything, in every iteration. PageReader's header promises that the models are loaded at the first page and kept for the next, so constructing a new reader and calling read once covers exactly the wait I want to see. Timing only the constructor would miss the load. Timing the existing warm-up call by hand would give a single sample mixed into a benchmark that means something else. A second benchmark, BM_FirstReadingOfTheLetter, keeps both meanings apart, and BM_RecogniseTheLetter keeps its name, its warm-up and its three iterations, so its figures stay comparable with earlier ones.

Releasing the reader needs some care. If it were a plain local in the loop body, its destructor would run inside the timed part, and giving back a language model is probably not free. The user does not wait for that before hearing the page. I hold the reader in a unique_ptr and reset it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is negligible beside a reading that is reported in milliseconds.

The new benchmark has no warm-up, so every one of its readings happens inside the timed loop and its outcome has to be checked there. The present loop does not do that: it calls reader.read and drops the ReadOutcome. If the warm-up returns Done and a later reading returns Failed, the present loop still counts that reading as one of its three, and an early failure would make recognition look faster than it is. With the check in place, the same sequence marks the benchmark as an error and leaves the loop.

The warm-up check has a related flaw. It compares the outcome with Done and reports that the Czech language data is not installed for anything else. For LanguageMissing that is right, and the text stays the same. For Failed, which the header describes as the recogniser giving up for lack of memory or because it refused the image, the present message sends the reader off to install data that is already there. Under the new lines, Failed gives "the letter could not be recognised" instead. Cancelled would give that text too, but it should not arise, because the cancel flag is constant and false.

Both benchmarks need the same call, the same single column over the whole width and the same explanation of a failure, so I put these in one helper, readLetter, which returns whether the reading finished. SkipWithError does not leave a range-based loop by itself, so each caller has to break when the helper returns false. The column vector and the flag are now built once per reading, which is trivial next to recognition. I leave the loading of the bitmap as each benchmark already writes it, since the grey-level benchmark needs the PageView itself, and the new one simply follows the same pattern.

One limit remains. The operating system probably keeps the language file in its cache after it has been read once, so the later iterations measure a load from memory rather than from a cold disk. Emptying that cache is not something a benchmark should do. I register the new benchmark after the existing one, so in a full run the file has normally been read already and the three iterations are alike. The comment above the benchmark says that the file may come from the cache.

Nothing here calls for a unit test, but a few things are worth checking by hand. With the data installed, both recognition figures should appear, and the first reading should be the slower one. Without the data, both should show the language message and no time. The opening comment has to change as well, because it speaks of one figure for the later pages only. The file uses std::vector without including its header, so I include it now that the helper relies on it.

@@ -1,14 +1,15 @@
 // Reading the letter of the sample pages, an A4 page of 1640 x 2317 pixels at 78 dots
 // per centimetre, on the calling thread alone: the time a page takes before its text can
-// be spoken. The first reading loads the language model; the figure is for the pages
-// after it. Beside it, turning the page into grey levels, which the copy for the worker
-// costs the program's thread.
+// be spoken. The first reading loads the language model, so there are two figures: one
+// for the first page and one for the pages after it. Beside them, turning the page into
+// grey levels, which the copy for the worker costs the program's thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/bitmap_source.h"
 #include "document/page_view.h"
@@ -42,6 +43,20 @@
 }
 BENCHMARK(BM_GreyPageOfTheLetter)->Unit(benchmark::kMillisecond);
 
+// Reads the letter as one column. False when the reading did not finish: `state` has been
+// told why, and the benchmark must stop.
+bool readLetter(benchmark::State& state, kavin::PageReader& reader, const kavin::GreyPage& grey,
+                kavin::PageText& text) {
+    const std::vector<kavin::ColumnSpan> columns{{0, grey.width}};
+    const std::atomic<bool> cancel = false;
+    const kavin::ReadOutcome outcome = reader.read(grey, columns, cancel, text);
+    if (outcome == kavin::ReadOutcome::Done) return true;
+    state.SkipWithError(outcome == kavin::ReadOutcome::LanguageMissing
+                            ? "the Czech language data of Tesseract is not installed"
+                            : "the letter could not be recognised");
+    return false;
+}
+
 void BM_RecogniseTheLetter(benchmark::State& state) {
     test::TestMachine machine;
     const std::unique_ptr<kavin::PageView> page = letter();
@@ -51,20 +66,38 @@
     }
     const kavin::GreyPage grey =
         kavin::greyPage(page->pixels, page->width8, page->height, page->bitsPerPixel, page->colours);
-    const std::vector<kavin::ColumnSpan> columns{{0, grey.width}};
     kavin::PageReader reader({}, "ces");
-    const std::atomic<bool> cancel = false;
     kavin::PageText text;
-    if (reader.read(grey, columns, cancel, text) != kavin::ReadOutcome::Done) {
-        state.SkipWithError("the Czech language data of Tesseract is not installed");
-        return;
-    }
+    if (!readLetter(state, reader, grey, text)) return;
     for (auto _ : state) {
-        reader.read(grey, columns, cancel, text);
+        if (!readLetter(state, reader, grey, text)) break;
         benchmark::DoNotOptimize(text.lines.data());
     }
     state.counters["lines"] = static_cast<double>(text.lines.size());
 }
 BENCHMARK(BM_RecogniseTheLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first page after the program's start: a new reader each time, which loads the
+// model, though its file may come from the system's cache. Releasing it is not timed.
+void BM_FirstReadingOfTheLetter(benchmark::State& state) {
+    test::TestMachine machine;
+    const std::unique_ptr<kavin::PageView> page = letter();
+    if (!page) {
+        state.SkipWithError("DOPIS.BMP could not be loaded");
+        return;
+    }
+    const kavin::GreyPage grey =
+        kavin::greyPage(page->pixels, page->width8, page->height, page->bitsPerPixel, page->colours);
+    kavin::PageText text;
+    for (auto _ : state) {
+        auto reader = std::make_unique<kavin::PageReader>(std::string(), "ces");
+        if (!readLetter(state, *reader, grey, text)) break;
+        benchmark::DoNotOptimize(text.lines.data());
+        state.PauseTiming();
+        reader.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstReadingOfTheLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
